The killed-workstation test covers only a station that dies with an entry open on top of the book dialog. A station that dies while its user is just looking at the book is not covered. If only the open entry kept others out, or if the book dialog's own hold outlived the process, the test could not tell. Please also cover the death of a station that has the book dialog open and no entry. The expectations are the same: the book is held while the station lives and free within a second of its death. The existing case must keep its name and its checks.

The scripted user in the child process, Sleeper, has one fixed route. When showModal receives the book dialog, it goes to the entries tab and clicks cmdPartidas(0). The entry form then arrives in a nested showModal call, which writes 'y' to the pipe and pauses until the process is killed. The book dialog itself writes only if that click returns, and then it writes 'n'. So the parent always kills a station that has two forms open, one above the other.

That leaves a gap in what the test can show. With an entry open above the book, a held book does not say which of the two forms keeps others out. If the dialog alone held nothing and only the entry did, the present test would still pass. The same applies after the kill, because the test never sees what a lone book dialog leaves behind. A user who opens a book just to read its properties is in exactly that state, so it deserves its own case.

The smallest useful step is to tell Sleeper how far to go. I add a scoped enum, StopsAt, with the values Book and Entry, and pass it to the constructor. In showModal I derive the current position from the form name, in the same way as today: DIALOG means Book and any other form means Entry. The tab change and the click happen only when the form is the book dialog and the station is meant to reach an entry. The letter then follows from one comparison: 'y' when the current position is the intended one, 'n' otherwise.

For StopsAt::Entry the outcome is the same as now. The book dialog arrives, the position is Book, the click runs, and the entry form arrives with position Entry, which equals stop_, so 'y' is written. If the click opens no form, control returns to the book dialog's call, where Book differs from Entry, and 'n' is written. For StopsAt::Book the dialog arrives, the click is skipped, and 'y' is written at once. The present lines cannot produce that last result, because for a form named DIALOG they always choose 'n'. If some other form came up first in the Book case, its position would be Entry and the parent would read 'n', so a wrong start is still noticed.

The body of the test does not depend on how far the child went, so I turn it into a function, killedAt, that takes the stop, and let two tests call it. Copying the fork, the pipe and the kill into a second test would be the alternative, but then the timing rule would stand in two places. A parameterised suite would also work, but it would change the full name of the existing test, which someone may use in a filter. With a plain function, IsFreeWithinASecond keeps its name and simply asks for StopsAt::Entry.

The ASSERT_EQ on pipe moves into that function along with the rest. This is allowed because killedAt returns void, and a failed assertion leaves only killedAt. Since the call is the last statement in each test, nothing runs after it that would rely on the pipe.

The new case rests on the book dialog taking its hold when it opens, not when something in it is changed. The stress program already treats a disabled cmdBoton(0) in that dialog as a book that is open elsewhere, and the operations of cNucleo are documented to end when a lock is refused, so the hold is very probably there before the form is shown. If it were not, the new test would fail while the child is still alive, which is the kind of fault it is meant to find.

Two comments need to follow the change. The one on Sleeper says that it opens an entry and that the book dialog never writes, which is now true only for StopsAt::Entry. The one above the read says that the parent waits for the book and an entry, and it now has to refer to the chosen stop. The limit of one second and the checks before and after the kill apply unchanged to both cases.

@@ -15,22 +15,31 @@
 // The dialog of baptism book properties both stations open.
 constexpr const char* DIALOG = "frmPropiedadesLibroBautismo";
 
-/// Opens the list of the book and an entry in it, says so, and stays there.
+/// How far a workstation goes before it dies.
+enum class StopsAt {
+  Book,   // the dialog of the book, with no entry open
+  Entry,  // an entry opened from the list of the book
+};
+
+/// Opens the book, and an entry in it when it is to go that far, says so, and stays there.
 class Sleeper : public forms::ScriptedUser {
  public:
-  explicit Sleeper(int pipe) : pipe_(pipe) {}
-  // On the book dialog it opens the entries tab and an entry; the entry form comes back here,
-  // writes 'y' and stops, so the book dialog never writes at all.
+  Sleeper(int pipe, StopsAt stop) : pipe_(pipe), stop_(stop) {}
+  // With StopsAt::Book the book dialog writes 'y' and stops. With StopsAt::Entry it opens the
+  // entries tab and an entry; the entry form comes back here, writes 'y' and stops, so the book
+  // dialog never writes at all.
   void showModal(forms::Form& form) override {
     std::vector<std::string> problems;
     forms::FormDriver d(form, problems);
-    if (form.name() == DIALOG) {
+    const StopsAt here = form.name() == DIALOG ? StopsAt::Book : StopsAt::Entry;
+    if (here == StopsAt::Book && stop_ == StopsAt::Entry) {
       form.focusFirst();
       d.tab("mstLibro", 1);
       d.click("cmdPartidas(0)");
     }
-    // 'n' reaches the parent only if opening an entry showed no form.
-    const char ready = form.name() == DIALOG ? 'n' : 'y';
+    // 'n' reaches the parent only if opening an entry showed no form, or if another form than the
+    // book dialog came where that was to be the last.
+    const char ready = here == stop_ ? 'y' : 'n';
     // Pausing forever keeps the process alive with its locks held until it is killed.
     if (::write(pipe_, &ready, 1) == 1)
       for (;;) ::pause();
@@ -38,6 +47,7 @@
 
  private:
   int pipe_;
+  StopsAt stop_;
 };
 
 struct Station {
@@ -76,7 +86,9 @@
   return free;
 }
 
-TEST(BookOfAKilledWorkstation, IsFreeWithinASecond) {
+/// Kills a workstation that has gone as far as `stop`. Its book must be held until then, and free
+/// within a second of its death.
+void killedAt(StopsAt stop) {
   const TempDirectory directory;
   const std::filesystem::path file = directory.path() / "parroquia.fid";
   stress::createParish(file);
@@ -85,13 +97,13 @@
   ASSERT_EQ(::pipe(said), 0);
   const pid_t victim = ::fork();
   if (victim == 0) {
-    Sleeper user(said[1]);
+    Sleeper user(said[1], stop);
     // Returns only if the write failed, so the child then exits with 1.
     Station(user, file).openBook();
     ::_exit(1);
   }
   char ready = 'n';
-  // Blocks until the child has the book and an entry open.
+  // Blocks until the child has come to `stop`.
   EXPECT_EQ(::read(said[0], &ready, 1), 1);
   EXPECT_EQ(ready, 'y');
   // While the child lives, the book is held.
@@ -106,5 +118,14 @@
   for (const int end : said) ::close(end);
 }
 
+TEST(BookOfAKilledWorkstation, IsFreeWithinASecond) {
+  killedAt(StopsAt::Entry);
+}
+
+// Here nothing but the dialog of the book can hold it.
+TEST(BookOfAKilledWorkstation, IsFreeWithinASecondWithNoEntryOpen) {
+  killedAt(StopsAt::Book);
+}
+
 }  // namespace
 }  // namespace fidaleon::tests
